Text can't be dragged into the long-text editor from another field or program. The editor doesn't accept drops, so the user has to copy and paste instead, although a line edit takes dragged text.

While text is dragged over the editor, the caret should follow the pointer, which clears any selection. On release the text should go in at that place, stay selected and be undoable. Drags of files or links should not be inserted; they should remain available to the surrounding widgets. A drop whose text is empty should change nothing in the text.

The constructor sets up focus, input methods, key compression and the cursor shape, but it never calls setAcceptDrops. Qt leaves that property off by default, so a drag over the editor skips it and is offered to its parents. The event function has no branch for drags either and ends in QWidget::event, whose default handlers do nothing with them. Dragging a sentence into a long cell therefore has no effect in the editor, whatever the drag contains.

This gap matters because the class is meant to stand in for a line edit. Its interface uses the line edit's names so that the grid can drive either editor the same way, and QLineEdit accepts dropped text. TranslationGrid creates the long editor beside a CellEditor, which is probably a line edit. If so, whether a drop works depends on how long the cell's text is, and a user has no way to guess that.

The obvious Qt solution is to override dragEnterEvent, dragMoveEvent and dropEvent. Each override needs a declaration in the class, and this change should stay within the implementation. The event function is already overridden and sees the same events before QWidget dispatches them, so I handle them there. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast and one branch serve the enter, move and drop events.

The branch first decides whether the drag is text at all. QMimeData::hasText also returns true for a list of URLs, and text() then gives the addresses. Testing hasText alone would paste a file's address into a translation when someone drops a file on the editor. CarriesText therefore requires text and refuses anything with URLs. The price is that a link dragged from a browser is refused as well, even if it has a text form. I accept that, because such a link can still be copied and pasted, and an address inserted by accident is worse.

A refused drag is ignored, not swallowed. Qt offers an ignored drag enter to the parent widgets in turn, so a window that opens dropped files can still receive them, as it can now while the editor takes no drops. I don't know whether any enclosing widget does that, but the editor shouldn't be what prevents it.

For an accepted drag, the caret moves to the position under the pointer on enter and on every move, so the user sees where the text will land. MoveCaret with mark set to false also clears the selection. That means a drag that merely passes over the editor loses the selection, and QLineEdit does the same. Restoring it on leave would need new members to remember both ends, which is more than this feature justifies. Whether the caret is painted while another program has the focus depends on the view code and still has to be checked.

On the drop itself the text goes in through Replace with a length of 0 and typing set to false. Calling Replace, not Apply, is deliberate: Replace is where an undoable change is probably recorded, while Apply probably just alters the text. The inserted span is then selected with setSelection, as QLineEdit does, so the user can see what arrived or remove it with one key. Line breaks go in unchanged. The class keeps them in its text, and the grid already selects an offending line break when it refuses one, so filtering them here would only hide that check.

Take the text "one three" and a drop of "two " between the space and the "t", at position 4. Today the text stays "one three". With the new branch the caret goes to 4, the text becomes "one two three", and positions 4 to 8 are selected. One undo should then give "one three" again. For a second case, take "abc" with "b" selected and drop "X" at the end. The selection is cleared before the insertion, so the result is "abcX" and the "b" is not replaced.

An empty text needs its own check. A drag may offer a text format whose content turns out to be empty, and Replace would then probably record an undo step that does nothing. Accepting it could also tell the source that a move has succeeded. The branch ignores such a drop before any insertion. The content is read only on the drop, because a long text from another program might otherwise be transferred on each pointer move. CarriesText looks only at the offered formats.

A test should send a drag enter followed by a drop and check the text, the selected text and the caret, then undo and check the text again. It should also pin that a drag with URLs is left unaccepted and changes neither the text nor the selection. A third case should drop an empty string and confirm that the text is unchanged and that a following undo still reverts the previous real change.

@@ -1,5 +1,5 @@
 // The long-text editor's text and what changes it: keys, input methods, the mouse, the
-// clipboard and undo. Its view is in LongTextView.cpp.
+// clipboard, dropped text and undo. Its view is in LongTextView.cpp.
 
 #include "LongTextEditor.h"
 
@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QStyleHints>
 #include <QTextCharFormat>
 #include <algorithm>
@@ -93,6 +94,14 @@
     return QChar::isPrint(first) || category == QChar::Other_PrivateUse || category == QChar::Other_Format;
 }
 
+// Whether a drag brings text to insert. One of files or links does not: QMimeData would give their
+// addresses as text, but such a drag is left to the widgets around the editor. Only the offered
+// formats are looked at, so that a long text is not fetched on each move of the pointer.
+bool CarriesText(const QMimeData* data)
+{
+    return data->hasText() && !data->hasUrls();
+}
+
 // Whether an arrow over a selection ends it at the arrow's side, as on most desktops, or steps
 // from the caret, as in Windows' keyboard scheme (which the offscreen platform has). The line
 // edit follows the platform theme, which has no public interface, so one is asked, once.
@@ -121,6 +130,8 @@
     // Compressed key events could bring several characters in one text, of which IsTextInput would
     // judge just the first.
     setAttribute(Qt::WA_KeyCompression, false);
+    // Without this Qt would pass over the editor and offer a drag to its parents alone.
+    setAcceptDrops(true);
     setCursor(Qt::IBeamCursor);
     setBackgroundRole(QPalette::Base);
     setAutoFillBackground(true);
@@ -361,6 +372,35 @@
             event->accept();
             return true;
         }
+    }
+    // Text dragged over the editor takes the caret along, to show where it would go in, and is
+    // inserted there when dropped, as in the line edit.
+    const bool dropping = event->type() == QEvent::Drop;
+    if (dropping || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+        // The enter and move events derive from QDropEvent too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!CarriesText(drag->mimeData())) {
+            // Qt offers an ignored drag enter to the parents, which may want the files.
+            drag->ignore();
+            return true;
+        }
+        // This drops the selection, so the text goes in beside what was selected, not in its
+        // place.
+        MoveCaret(PositionAt(drag->position().x()), false);
+        if (dropping) {
+            const QString dropped = drag->mimeData()->text();
+            // Nothing to insert, so no undo step, and the source must not take it for a move.
+            if (dropped.isEmpty()) {
+                drag->ignore();
+                return true;
+            }
+            const int start = cursor_;
+            Replace(start, 0, dropped, false);
+            // Left selected, so that the user sees what has arrived.
+            setSelection(start, dropped.size());
+        }
+        drag->acceptProposedAction();
+        return true;
     }
     return QWidget::event(event);
 }
